The palette tables are positional lists of same-typed colours, so a slip in them still compiles. If a colour line is left out, the later colours move up a slot and the dark flag is lost. The number of glows is also typed by hand beside the glows and can disagree with them.

Please have the build reject a palette with a missing colour, a colour that is invisible or not premultiplied, a translucent colour where a solid one belongs, a glow without extent, or text shades that contradict the dark flag. Glow counts should follow from the glows listed. The four palettes must keep their present values.

Each palette is a constexpr `Palette` filled by position: first the glows, then a long run of `h(...)` values, then a bool that becomes `dark`. The trailing comments, such as `// accent_grad_start`, tell a reader which slot a value is meant for, but the compiler ignores them. All colour slots have the same type, `Rgba`, so type checking cannot tell one slot from another.

The worst case is a dropped line, and it is quiet because of brace elision. `Palette` declares `shadow` as its last colour and `dark`, with a default of false, after it. If one colour is missing, every later colour moves up one slot and the closing bool lands on `shadow`. `Rgba` is an aggregate of four bytes, so the bool initialises its `r` member and the other three bytes stay zero. `dark` then falls back to its default.

Take `k_midnight` with one colour line removed. Under the present lines `shadow` becomes {1, 0, 0, 0} and `dark` becomes false, so a dark palette would ask for the light base visuals. In `k_light`, which ends in `false`, the same slip gives a `shadow` of {0, 0, 0, 0}, and `dark` is right only by accident. A compiler may warn about missing initialisers, but that depends on the flags in use, and the program is still well-formed.

The glows have a smaller version of the same problem. Each palette writes its `Glows` with a literal count after the items: 3 for `k_midnight`, 2 for `k_light` and `k_graphite`, 1 for `k_paper`. If someone adds a third glow to `k_light` and leaves the 2, the new glow is stored but lies outside the range that `begin()` and `end()` give. If the count is too high instead, the range includes a default glow with no size and no colour.

The count is redundant, so I prefer to derive it rather than check it. A small constexpr function template, `glows`, takes the `Glow` values as a parameter pack and fills in `sizeof...(G)`. Its constraint accepts from one glow up to the capacity of `Glows::items`, which it reads from the type and does not repeat as a number. With three glows passed for `k_light` the count is then 3, and an empty list does not compile.

For the colours I keep the positional tables and check them once they are built. Designated initialisers would be the obvious alternative, since the file is already C++20 and they would tie each value to its slot. However, they would rewrite every colour line in all four palettes, and a slot left out would still compile and take its default. They would also say nothing about wrong values, so checks would be needed anyway.

The first check rests on the stored form that the file's opening comment states: colours are premultiplied. A valid colour therefore has no channel above its alpha. I also require an alpha above zero, because a palette slot that paints nothing is almost certainly a mistake. Together these two rules catch every single dropped line: {1, 0, 0, 0} fails and so does {0, 0, 0, 0}, and one of these is what `shadow` holds after such a slip.

The first glow of `k_midnight` shows the same rule at work on a typing error. Its colour is `h(0x1b183538)`, which means channels 27, 24 and 53 under an alpha of 56, and it passes. If the last byte were mistyped as 28, alpha would be 40 and the blue channel would exceed it. Today that value compiles and reaches the conversion to straight alpha as a colour that cannot exist. With the check, the build stops at the palette that holds it.

The second check is that certain slots are fully opaque: the gradients, the window, popup and floating backgrounds, the three text colours, the plain accent and status colours, the offline dot and the link colour in the own bubble. This catches two neighbouring lines that have been swapped when one of them is solid and the other is a tint. I do not demand the reverse, that tints stay translucent, because an opaque `surface` would be a legitimate design choice.

The third check connects the text colours with `dark`. From `text` through `text_muted` to `text_faint`, the luma should move steadily towards the backgrounds: downwards in a dark palette and upwards in a light one. `text_faint` must also stay on the text side of `window_bg`, `popup_bg` and `float_bg`. A flag with the wrong value reverses the required direction, so it fails at once. I use integer luma weights because `std::pow` is not constexpr in C++20, and an ordering does not need a true contrast ratio.

The glows also need a check of their own, since a derived count does not guarantee sensible items. Each listed glow must have a visible, premultiplied colour and a positive width and height. `Glows::begin()` and `Glows::end()` are not declared constexpr, so a range-for over `Glows` cannot run in a constant expression. The loop therefore indexes `items` up to `count`. The centre stays unchecked, because values outside 0..1 are valid there and `k_midnight` already uses -0.12 and 1.20.

I put the `static_assert` lines directly below each palette, one per property. A failure then names both the palette and the broken rule, which a single combined condition over all four would not do. A runtime check at startup would be weaker, because it would report the mistake only once the program runs, while everything needed is already known to the compiler.

Nothing changes for the drawing code. `PALETTES` keeps its type, its order and its four entries, `ACTIVE` stays as it is, and the new helpers live in the unnamed namespace. No colour value changes, and the derived glow counts equal the present literals. The checks do have a limit: two opaque colours swapped with each other, such as `accent_grad_start` and `accent_grad_end`, still pass, and the trailing comments remain the only guard there.

The assertions are the test for the tables themselves, because they are evaluated whenever this source is compiled. An ordinary test can add that `glows.size()` is 3, 2, 2 and 1 for the four palettes in index order, and that `hex_of` on a few slots returns the literals written here. To see that the rules reject bad data, it is enough to delete one colour line locally and confirm that the build stops at the assertions below that palette.

@@ -1,15 +1,85 @@
 // Palette data, compiled in. Colours are premultiplied, written as stored.
+// The tables are positional, so each one is checked at compile time below it.
 #include "theme/palette.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick::theme {
 namespace {
 
 constexpr Rgba h(std::uint32_t v) { return hex(v); }
 
+// The glows of a palette with their count. An empty list, or one longer than
+// `Glows` holds, does not compile.
+template <std::same_as<Glow>... G>
+    requires(sizeof...(G) >= 1 && sizeof...(G) <= Glows{}.items.size())
+constexpr Glows glows(G... g) {
+    return {{g...}, sizeof...(G)};
+}
+
+// Paints something, and is premultiplied: no channel above alpha.
+constexpr bool valid(Rgba c) { return c.a > 0 && c.r <= c.a && c.g <= c.a && c.b <= c.a; }
+
+// Every colour slot is valid. A colour line missing from a table fails here:
+// the closing bool then lands in `shadow` and leaves its alpha at 0.
+constexpr bool colours_valid(const Palette& p) {
+    const std::array<Rgba, PALETTE_COLOUR_SLOTS> slots{{
+        p.accent_grad_start, p.accent_grad_end, p.bubble_grad_start, p.bubble_grad_end,
+        p.window_bg, p.surface, p.control_bg, p.control_hover_bg, p.popup_bg, p.float_bg,
+        p.text, p.text_muted, p.text_faint, p.border, p.border_strong,
+        p.accent_line, p.accent_text, p.accent_solid, p.accent_soft, p.accent_wash, p.accent_glow,
+        p.success, p.success_soft, p.danger, p.danger_soft, p.warning, p.warning_soft,
+        p.inset_bg, p.bar_bg, p.nav_bg, p.offline, p.own_link, p.own_mention_bg, p.shadow,
+    }};
+    for (Rgba c : slots) {
+        if (!valid(c)) return false;
+    }
+    return true;
+}
+
+// The slots that are never a tint are opaque.
+constexpr bool solids_opaque(const Palette& p) {
+    for (Rgba c : {p.accent_grad_start, p.accent_grad_end, p.bubble_grad_start, p.bubble_grad_end,
+                   p.window_bg, p.popup_bg, p.float_bg, p.text, p.text_muted, p.text_faint,
+                   p.accent_line, p.accent_text, p.accent_solid, p.success, p.danger, p.warning,
+                   p.offline, p.own_link}) {
+        if (c.a != 255) return false;
+    }
+    return true;
+}
+
+// Every listed glow has a valid colour and a positive size.
+constexpr bool glows_valid(const Palette& p) {
+    for (std::size_t i = 0; i < p.glows.count; ++i) {
+        const Glow& glow = p.glows.items[i];
+        if (!valid(glow.color) || glow.size[0] <= 0.f || glow.size[1] <= 0.f) return false;
+    }
+    return true;
+}
+
+// Luma of an opaque colour, times 1000; good for ordering, not for contrast.
+constexpr int luma(Rgba c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// text, text_muted and text_faint step towards the opaque backgrounds: down
+// from light in a dark palette, up from dark in a light one.
+constexpr bool text_fits_dark(const Palette& p) {
+    const int sign = p.dark ? 1 : -1;
+    const int muted = sign * luma(p.text_muted);
+    const int faint = sign * luma(p.text_faint);
+    if (sign * luma(p.text) <= muted || muted <= faint) return false;
+    for (Rgba bg : {p.window_bg, p.popup_bg, p.float_bg}) {
+        if (faint <= sign * luma(bg)) return false;
+    }
+    return true;
+}
+
 constexpr Palette k_midnight{
-    Glows{{Glow{{0.12f, -0.12f}, {1100.f, 760.f}, h(0x1b183538)},
-              Glow{{1.05f, 0.04f}, {950.f, 680.f}, h(0x0012161a)},
-              Glow{{0.50f, 1.20f}, {800.f, 900.f}, h(0x0d0b181a)}}, 3},
+    glows(Glow{{0.12f, -0.12f}, {1100.f, 760.f}, h(0x1b183538)},
+          Glow{{1.05f, 0.04f}, {950.f, 680.f}, h(0x0012161a)},
+          Glow{{0.50f, 1.20f}, {800.f, 900.f}, h(0x0d0b181a)}),
     h(0x7b5cffff),  // accent_grad_start
     h(0xa78bffff),  // accent_grad_end
     h(0x3d3489ff),  // bubble_grad_start
@@ -47,9 +117,14 @@
     true,
 };
 
+static_assert(colours_valid(k_midnight));
+static_assert(solids_opaque(k_midnight));
+static_assert(glows_valid(k_midnight));
+static_assert(text_fits_dark(k_midnight));
+
 constexpr Palette k_light{
-    Glows{{Glow{{0.12f, -0.12f}, {1100.f, 760.f}, h(0x120f2224)},
-              Glow{{1.05f, 0.04f}, {950.f, 680.f}, h(0x000e1114)}}, 2},
+    glows(Glow{{0.12f, -0.12f}, {1100.f, 760.f}, h(0x120f2224)},
+          Glow{{1.05f, 0.04f}, {950.f, 680.f}, h(0x000e1114)}),
     h(0x6c5ce7ff),  // accent_grad_start
     h(0x8b7bf5ff),  // accent_grad_end
     h(0x6354deff),  // bubble_grad_start
@@ -87,9 +162,14 @@
     false,
 };
 
+static_assert(colours_valid(k_light));
+static_assert(solids_opaque(k_light));
+static_assert(glows_valid(k_light));
+static_assert(text_fits_dark(k_light));
+
 constexpr Palette k_graphite{
-    Glows{{Glow{{0.12f, -0.12f}, {1100.f, 760.f}, h(0x080e191a)},
-              Glow{{1.00f, 1.10f}, {900.f, 800.f}, h(0x09090909)}}, 2},
+    glows(Glow{{0.12f, -0.12f}, {1100.f, 760.f}, h(0x080e191a)},
+          Glow{{1.00f, 1.10f}, {900.f, 800.f}, h(0x09090909)}),
     h(0x3b7be8ff),  // accent_grad_start
     h(0x5f9bffff),  // accent_grad_end
     h(0x24467eff),  // bubble_grad_start
@@ -127,8 +207,13 @@
     true,
 };
 
+static_assert(colours_valid(k_graphite));
+static_assert(solids_opaque(k_graphite));
+static_assert(glows_valid(k_graphite));
+static_assert(text_fits_dark(k_graphite));
+
 constexpr Palette k_paper{
-    Glows{{Glow{{0.10f, -0.10f}, {1000.f, 700.f}, h(0x22180e29)}}, 1},
+    glows(Glow{{0.10f, -0.10f}, {1000.f, 700.f}, h(0x22180e29)}),
     h(0xb0502aff),  // accent_grad_start
     h(0xcc6a3bff),  // accent_grad_end
     h(0xa9502bff),  // bubble_grad_start
@@ -166,6 +251,11 @@
     false,
 };
 
+static_assert(colours_valid(k_paper));
+static_assert(solids_opaque(k_paper));
+static_assert(glows_valid(k_paper));
+static_assert(text_fits_dark(k_paper));
+
 }  // namespace
 
 const std::array<Palette, 4> PALETTES{k_midnight, k_light, k_graphite, k_paper};
